The pass that removes empty class-maps works from a list of class-maps to keep. When a name on that list matches no class-map in the text, the pass still ends successfully and says nothing, so a policy-map can end up with a class that nothing defines. After a complete run, the log should name these class-maps and tell which policy-maps have a class of that name. The converted text and the returned status stay as they are.

The pass loops over the class-maps of the text and, once the loop ends without a failure, goes straight to `return 0`. The class with the `links` member holds, for each name to keep, the link to its element in `empty_classmaps`. A name that meets its class-map is probably taken off both `links` and the list at that moment. Whatever is still on the list after the loop is therefore a name that no class-map of the searched text has. That information exists at the end of the pass, but nobody looks at it.

This matters because `empty_classmaps` holds class-maps that are to be kept although they are empty. If one of them is not in the text, an earlier step has probably removed or renamed it, and a policy-map may still have a class of that name. I want the log to distinguish that case from a leftover name that no policy-map has. The map database already has `policymaps` with their `classes`, so I can compare names there instead of scanning policy lines in the text. The downgrade builder reads typed policy-maps, so it probably runs before the type words are removed and hence before this pass. That order still has to be checked, because with an unfilled database the log would say that no policy-map has the class.

I walk `empty_classmaps` itself rather than `links`. The list keeps its order, while an `unordered_map` would give the messages in an arbitrary one. The new member function `log_missing` only reads, so the elements stay where they are, and the database teardown can free them as it does with every record. I do not turn a leftover name into a failure. A return of -1 means that the text is not saved, and that is too harsh for something that may be harmless. The call stands behind the loop, so a run that stops at `engine::failure` reports nothing. There the rest of the text has not been searched, and a name on the list proves nothing yet.

Take a list that holds `c9`, a text without a class-map `c9`, and a policy-map `p1` in the database with a class `c9`. The present lines return 0 without a word about `c9`. The new lines log that `c9` is to be kept but is not in the text, then that `p1` has a class `c9` without a class-map, and return 0 as well. If no policy-map has such a class, the second message says so instead. With an empty list the new loop has no iteration and logs nothing.

A test should pin down both forms of the second message, the order of two leftover names, and the silence when every name was matched. It should also check that the status is 0 and that the text is the same with and without a leftover name. The cost is one walk over the classes of the database for each leftover name, which is fine for a case that should be rare.

@@ -47,7 +47,33 @@
         return true;
     }
 
+    // For the end of the search: logs the names that are still on the list, as no class-map of the
+    // text has them, and for each the policy-maps that have a class of that name.
+    void log_missing() const {
+        for (const list_elem_t *elem = empty_classmaps.first; elem; elem = elem->next) {
+            pass.log("user class-map name %s is to be kept but is not in the text\n", elem->name);
+            if (!log_policymaps_with_class(elem->name))
+                pass.log("no policy-map has a class %s\n", elem->name);
+        }
+    }
+
   private:
+    // Logs each policy-map of the database that has a class `name`. Returns false when there is
+    // none.
+    static bool log_policymaps_with_class(std::string_view name) {
+        bool found = false;
+        for (const policymap_elem_t *map = policymaps.first; map; map = map->next) {
+            for (const class_elem_t *elem = map->classes.first; elem; elem = elem->next) {
+                if (elem->name != name)
+                    continue;
+                pass.log("policy-map name %s has a class %s without a class-map\n", map->name,
+                         elem->name);
+                found = true;
+            }
+        }
+        return found;
+    }
+
     std::unordered_map<std::string_view, list_elem_t **> links;
 };
 
@@ -79,5 +105,6 @@
         if (cp == nowhere)
             return engine::failure;
     }
+    kept.log_missing();
     return 0;
 }
